The macro window tests for File > Close and File > Save can pass while the program misbehaves. When the reopened macro is closed, nothing is checked before File > Close is chosen again, so a question about the document that comes one step too early goes unnoticed. The File > Save test says the document stays unsaved, yet it compares only the document's text, which is the same whether or not the document was saved. Both tests should confirm what is in front after the macro closes, and that the document then still asks about its changes.

The close test ends with two File > Close calls in a row and looks at the screen only after the second. The first is meant to close the reopened macro window and the second to close the document, which should ask "Do you want to save changes to Document1?". Because nothing is examined between them, the final check cannot tell which of the two calls raised the question.

Suppose the first `file_menu('C')` wrongly goes to the document and raises the question while the macro window is still open. The second call then sends Alt+F and C to the message box, which most likely ignores them and stays active. `message_box_text(GetActiveWindow())` still gives "Do you want to save changes to Document1?", so the present test passes. With a check in between, `GetActiveWindow()` is the box instead of `main_window`, and `find_by_class` still finds a macro window where 0 is expected, so the test fails at the right step.

The save test has a different gap. Its comment promises that the document behind the macro is left unsaved, but the only check on the document is that `document_text()` equals "doc text\r". If File > Save also stored the document, or merely cleared its record of changes, the text would still be "doc text\r" and the test would pass. The observable sign of unsaved changes is the question on closing. In the faulty case `message_box_text` would give an empty string there, because no box is open, and the comparison with the question would fail.

So the save test has to go on after reading NORMAL.DOT: close the macro in front, confirm that the document is back, then close the document and expect the question. The title check helps as well. "Word - Document1" after the macro closes shows that the document has not been given a file name along the way. The comment above the test should say that the document's own File > Close still asks, since this is now how "unsaved" is established.

The same five expectations are then needed at three moments: after the new macro closes, after the reopened one closes, and after the saved one closes. I put them in a fixture function, `expect_document_in_front`, rather than repeat them. A failure inside a shared function reports that function's line, which would not say which moment failed, so it takes a short description and passes it to `SCOPED_TRACE`. The five conditions themselves keep their expected values, so the first use checks exactly what the close test checks there today.

Closing the document and answering No is the other shared step, in `close_document_discarding`. Today the close test presses N, pumps messages and ends, without seeing whether the answer was taken. I add an expectation that the active window's message box text is empty afterwards. I deliberately expect no more than that, because whether the program then shows an empty window or a new document is a separate matter that these tests do not set out to settle.

I considered reading the document's changed state more directly, perhaps through the program's command entry point that the fixture offers. That would need a command number and an answer that these tests do not use, and it would check an internal state instead of what the user meets. The question is already the established sign in the close test, so using it in both keeps them consistent. I also considered making the intermediate checks fatal, but plain `EXPECT_` checks suffice: the first failure is reported with its description, and the later ones only add detail.

With a correct program the sequences are ones the close test already relies on: one File > Close removes the macro window without asking, and the next asks about Document1. The save test merely has a save in between, and its present checks already require the macro window to stay open after that save. What the tests should pin down is therefore the order: no question while a macro is in front, then the question for the document, and no message box left once No is answered.

@@ -42,6 +42,26 @@
         ui::press(key);
         pump();
     }
+    // No macro window is left, nothing is asked, and the document is there
+    // with its text and without a file name. `when` goes with a failure.
+    void expect_document_in_front(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetActiveWindow(), main_window)
+            << "nothing is asked: " << plat::user::message_box_text(GetActiveWindow());
+        EXPECT_EQ(ui::find_by_class(winword::kMacroWindowClass), 0) << "the macro window closed";
+        EXPECT_TRUE(IsWindowVisible(document_window));
+        EXPECT_EQ(document_text(), "doc text\r");
+        EXPECT_EQ(window_text(main_window), "Word - Document1");
+    }
+    // File > Close on the document, which has to ask about its changes; the
+    // answer is No.
+    void close_document_discarding() {
+        file_menu('C');
+        EXPECT_EQ(plat::user::message_box_text(GetActiveWindow()), "Do you want to save changes to Document1?");
+        ui::press('N');
+        pump();
+        EXPECT_EQ(plat::user::message_box_text(GetActiveWindow()), "") << "No answers the question";
+    }
 };
 
 // File > Close closes the macro window the user is looking at, keeping its
@@ -50,24 +70,19 @@
 TEST_F(MacroWindowCloseTest, FileCloseClosesTheMacroWindowInFrontAndNotTheDocument) {
     ASSERT_NO_FATAL_FAILURE(type_document_and_new_macro());
     file_menu('C');
-    EXPECT_EQ(GetActiveWindow(), main_window) << "nothing is asked: " << plat::user::message_box_text(GetActiveWindow());
-    EXPECT_EQ(ui::find_by_class(winword::kMacroWindowClass), 0) << "the macro window closed";
-    EXPECT_TRUE(IsWindowVisible(document_window));
-    EXPECT_EQ(document_text(), "doc text\r");
-    EXPECT_EQ(window_text(main_window), "Word - Document1");
+    expect_document_in_front("after closing the new macro");
     // The macro kept its text: it opens again as it was left.
     ASSERT_TRUE(open_macro_window("Mac1", 'E'));
     const HWND macro = ui::find_by_class(winword::kMacroWindowClass);
     EXPECT_EQ(window_text(ui::find_control(macro, winword::kMacroText)), "Sub MAIN\r\nBeep\r\nEnd Sub\r\n");
     file_menu('C');
-    file_menu('C');
-    EXPECT_EQ(plat::user::message_box_text(GetActiveWindow()), "Do you want to save changes to Document1?");
-    ui::press('N');
-    pump();
+    expect_document_in_front("after closing the reopened macro");
+    close_document_discarding();
 }
 
 // File > Save keeps the macro in front in its template on the disk, and
-// leaves the document behind it unsaved and unasked.
+// leaves the document behind it unsaved and unasked: once the macro window
+// is closed, File > Close still asks about the document's changes.
 TEST_F(MacroWindowCloseTest, FileSaveSavesTheMacroInFrontAndNotTheDocument) {
     ASSERT_NO_FATAL_FAILURE(type_document_and_new_macro());
     file_menu('S');
@@ -80,6 +95,10 @@
     ASSERT_NE(saved, normal.content.macros.end());
     EXPECT_EQ(saved->text, "Sub MAIN\r\nBeep\r\nEnd Sub\r\n");
     EXPECT_EQ(document_text(), "doc text\r");
+    // The document's changes are still its own to save.
+    file_menu('C');
+    expect_document_in_front("after closing the saved macro");
+    close_document_discarding();
 }
 
 }  // namespace
